The loader tests repeat themselves. The code that reads a module's file path exists twice, the loader's file name is spelled out in four places, and the test that starts a child process saves, changes and restores environment variables by hand. That restore is correct only because it sits before the next assertion, so a later change to the test could easily leak a modified PATH into the tests after it.

Please remove the duplication and make restoring the environment independent of how the test ends. The checks must stay as strict as they are now.

Three kinds of repetition make these tests harder to maintain than they need to be: the buffer handling around GetModuleFileNameW, the literal L"WebView2Loader.dll", and the manual bookkeeping for environment variables. None of them makes a test wrong today. The third is fragile, though, because it depends on the order of statements.

OwnPath and ModuleFileOf both allocate a 32768-character std::wstring, call GetModuleFileNameW and resize the string to the returned length. The only difference in that part is the module handle, which is nullptr in one and the handle found from the address in the other. The comment explaining the resize stands in OwnPath alone, so a reader of ModuleFileOf has to find it elsewhere. One function that takes an HMODULE can serve both, and the explanation then sits where the work is done.

I keep the early return in ModuleFileOf when GetModuleHandleExW fails. It matters more once the two share code, because a null handle means the running program to GetModuleFileNameW. If an unknown address went on with module still nullptr, the result would be the test program's own path instead of an empty one. With the early return in place, an unknown address gives an empty path both under the present lines and under the new ones.

Both functions return std::wstring, but the first test wraps their results in std::filesystem::path before using them. Returning std::filesystem::path directly removes a conversion from the comparison on ModuleFileOf. The existing initialisation of own from OwnPath() compiles with either return type, so the second test needs no change there. platform::WebViewLoaderPath still returns a std::wstring, so its result keeps the explicit conversion.

The loader's name appears twice in the first test as the end of the expected path, once in the check that the copied program has no loader beside it, and once in the GetModuleHandleW check in the child. The program's loader header already has kWebViewLoaderFileName, and using it would be the shortest way to a single spelling. I decide against that. If the constant in the program were changed by mistake, the expected path would change with it and the first test's comparison on WebViewLoaderPath would still accept the result. A constant local to the tests gives one spelling here and keeps the expectation independent, so the check loses none of its strictness.

In the first test the whole expected path is also built twice, from own.parent_path() and the literal. I compute it once as loader and compare both results with it. For a test program at D:\build\tests.exe, the present lines build D:\build\WebView2Loader.dll in each of the two comparisons. The new lines build the same path once, and both comparisons still demand exactly that file.

The environment handling is the part with a real maintenance risk. The parent sets kChildVariable to 1, reads PATH into a buffer, puts its own folder in front, starts the child, and then restores both variables just before ASSERT_TRUE(started). A comment has to explain why that position matters: a failed assertion returns from the function and would skip the restore. Anyone who places a new fatal assertion above the restore, or whose code throws there, leaves kChildVariable set for the rest of the process.

A small class whose constructor saves and sets a variable and whose destructor puts the old value back fits this better than the manual sequence. The destructor runs on a normal return, on the return hidden in a fatal assertion, and when an exception that is caught further out leaves the test. I considered moving the manual restore into a helper function instead, but someone would still have to call it at the right place, which is the very dependency I want to remove.

The class needs to know whether a variable was unset or merely had a value, because SetEnvironmentVariableW treats nullptr as a request to delete it. A reader function that returns std::optional<std::wstring> expresses that directly. It asks for the needed size first, takes 0 as unset, and otherwise reads the value into a buffer of that size. The branch that recognises the child asks the same question, so it can use the same function. With the value 1 the size query gives 2 and the child branch is taken, and with the variable unset it gives 0 and the parent branch runs, just as the present comparison with 0 decides.

Take a PATH of C:\Windows and the test program in D:\build. The present lines set PATH to D:\build;C:\Windows and later put C:\Windows back, and the new lines do the same. If PATH is unset, the two differ slightly. Today the read gives an empty string, the child gets D:\build; and the restore leaves PATH defined but empty. With the new lines the child still gets D:\build; but afterwards PATH is unset again, which is the more faithful restore.

The timing of the restore changes as well. Today both variables are back before the wait for the child, whereas the scoped objects keep the changed values until the test function returns. That is harmless, because the child receives its copy of the environment when CreateProcessW starts it, and the parent afterwards waits for it, reads its exit code and cleans up. An inner block around CreateProcessW would keep the old timing, but it would force started to be declared outside and assigned inside, and it would gain nothing for this test.

The order inside the constructor deserves attention. The previous value is captured in the member initialiser and the new value is set in the constructor body, so the saved value is always the old one. The new PATH is computed from the current PATH before the constructor runs, so it too starts from the original text. I delete the copy operations, since a copied object would restore the variable a second time. The file uses std::optional for the first time here, so it needs that header, and I include the string header directly as well because the helpers depend on std::wstring.

I do not think this calls for a new test case. The two existing tests already exercise the helpers: the first compares the shared path function's results with the expected loader file, and the second passes only if the child sees the variable and exits with 0. What has to hold is that the checks keep their meaning. The loader must still be the file beside the module, the copied program's folder must still contain no loader, and the child must still find that none was loaded from the search path.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/win_web_view_loader.h"
 #include "recording_web_view.h"
@@ -17,35 +19,67 @@
 // branch.
 constexpr wchar_t kChildVariable[] = L"CRANZEL_LOADERLESS_CHILD";
 
-std::wstring OwnPath() {
+// Spelled out here and not taken from the program, so that a changed name there fails these
+// tests.
+constexpr wchar_t kLoaderFileName[] = L"WebView2Loader.dll";
+
+// The file a module was loaded from; a null module stands for the running program.
+std::filesystem::path ModulePath(HMODULE module) {
     // Room for paths far beyond MAX_PATH. The call returns the length without the terminator, so
     // resize cuts the buffer to the path, or to an empty string on failure.
-    std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path;
-}
-
-// Finds the module whose code holds the address. The reference count is left alone, so nothing
-// needs freeing; an unknown address gives an empty path.
-std::wstring ModuleFileOf(const void* address) {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module))
-        return {};
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
     return path;
 }
 
+std::filesystem::path OwnPath() { return ModulePath(nullptr); }
+
+// Finds the module whose code holds the address. The reference count is left alone, so nothing
+// needs freeing; an unknown address gives an empty path.
+std::filesystem::path ModuleFileOf(const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return {};
+    return ModulePath(module);
+}
+
+// The value of a variable of this process, or nothing when it is unset.
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
+    // With no buffer the call returns the size needed, terminator included, and 0 when the
+    // variable is unset.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Gives a variable of this process another value for the life of the object, then puts the old
+// value back, or unsets the variable again if it was unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), previous_(EnvironmentVariable(name)) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
 TEST(WebViewLoader, IsTheFileBesideTheModuleLoadedByItsFullPath) {
-    const std::filesystem::path own(OwnPath());
-    EXPECT_EQ(std::filesystem::path(platform::WebViewLoaderPath()), own.parent_path() / L"WebView2Loader.dll");
+    const std::filesystem::path loader = OwnPath().parent_path() / kLoaderFileName;
+    EXPECT_EQ(std::filesystem::path(platform::WebViewLoaderPath()), loader);
     const platform::CreateEnvironmentFunction create = platform::WebViewEnvironmentFunction();
     ASSERT_NE(create, nullptr);
     // Asks which file the function really lives in, so a loader of the same name from another
     // folder would fail here.
-    EXPECT_EQ(std::filesystem::path(ModuleFileOf(reinterpret_cast<const void*>(create))),
-              own.parent_path() / L"WebView2Loader.dll");
+    EXPECT_EQ(ModuleFileOf(reinterpret_cast<const void*>(create)), loader);
     EXPECT_EQ(platform::WebViewEnvironmentFunction(), create) << "looked up once and kept";
 }
 
@@ -53,9 +87,7 @@
 // loader's folder as its current directory and on its PATH: a host that looked on the
 // search path would find it there.
 TEST(WebViewLoader, WithoutALoaderBesideTheModuleTheEditorAreaStaysEmpty) {
-    // With no buffer the call returns the size needed, terminator included: 2 for the value "1",
-    // and 0 when the variable is unset.
-    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0) {
+    if (EnvironmentVariable(kChildVariable)) {
         // WebView2 needs a single-threaded apartment with a message loop.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
@@ -75,7 +107,7 @@
         }
         // GetModuleHandleW only finds modules already loaded, so the check can't load the file
         // itself.
-        EXPECT_EQ(GetModuleHandleW(L"WebView2Loader.dll"), nullptr) << "a loader was taken from the search path";
+        EXPECT_EQ(GetModuleHandleW(kLoaderFileName), nullptr) << "a loader was taken from the search path";
         EXPECT_EQ(platform::WebViewEnvironmentFunction(), nullptr);
         DestroyWindow(parent);
         CoUninitialize();
@@ -93,14 +125,13 @@
     const std::filesystem::path copy = folder / own.filename();
     std::filesystem::copy_file(own, copy, std::filesystem::copy_options::overwrite_existing);
     // A loader left in the folder would make the test meaningless, so this is fatal.
-    ASSERT_FALSE(std::filesystem::exists(folder / L"WebView2Loader.dll"));
+    ASSERT_FALSE(std::filesystem::exists(folder / kLoaderFileName));
 
-    // The child inherits this process's environment, so the variable and PATH are changed here and
-    // put back after the start.
-    SetEnvironmentVariableW(kChildVariable, L"1");
-    std::wstring path(32768, L'\0');
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-    SetEnvironmentVariableW(L"PATH", (own.parent_path().wstring() + L";" + path).c_str());
+    // The child inherits this process's environment, so the variable and PATH are changed here.
+    // Both are put back when the test ends, also when an assertion below leaves it early.
+    const ScopedEnvironmentVariable childMark(kChildVariable, L"1");
+    const ScopedEnvironmentVariable searchPath(
+        L"PATH", own.parent_path().wstring() + L";" + EnvironmentVariable(L"PATH").value_or(L""));
     // The quotes keep a path with spaces in one piece, and the filter limits the child to this
     // test.
     std::wstring command = L"\"" + copy.wstring() +
@@ -112,10 +143,6 @@
     // directory is the folder that does have a loader.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         own.parent_path().c_str(), &startup, &process);
-    // Restored before the assertion on the start, which would leave the function and let later
-    // tests see the changed values.
-    SetEnvironmentVariableW(kChildVariable, nullptr);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
     ASSERT_TRUE(started);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     // Starts as a failure, so an exit code that can't be read doesn't pass. A child still running
